On a knob with many detents, the arc and arrow pause markers have a fixed angular width. They merge into one band once the detents stand close together, and the mark of the detent the value rests on is partly painted over by the next one. On a full-circle knob with detents at both Min and Max, that mark is covered completely when the value is Min. Arcs and arrows should narrow to leave a gap between neighbours, down to about a pixel, and the resting detent's mark should stay on top in every marker style. Well-spaced markers keep their present width.

The marker layer makes one pass over `PauseValues` and paints each detent as it comes. The arc spans `K.A - 0.05` to `K.A + 0.05`, and the base of the arrow spans `K.A - 0.1` to `K.A + 0.1`. These are constants in radians, so they take no account of how many detents share the sweep. Two arcs touch when their detents are 0.1 apart, and two arrow bases touch at 0.2. Below those spacings the marks merge and no longer show where the single detents are.

The second problem is the painting order. Among the marks, the only thing that tells the user which detent the value rests on is the colour: `f.Cf` for that mark and `f.RailDark` for the others. `PauseValues` is ascending, so the mark of the next higher detent is painted after the resting one and covers part of it wherever the two overlap. The highlight therefore suffers on exactly those crowded knobs where it is most useful.

Take a knob from 0 to 100 with a detent on every value and a sweep of a whole turn. Neighbours are about 0.0628 apart, while every arc is 0.1 wide. With the value at 40, the arc of detent 41 is painted later and covers about 0.037 of the 0.1 that should carry the fill colour. With the new width, assuming an arc radius of 52.75 pixels, the half angle is 0.4 times 0.0628, which is about 0.025. The arc is then about 0.05 wide and leaves roughly 0.0126 free before the next one.

The order also matters without any crowding. With detents at 0, 50 and 100 on the same full-circle knob, positions 0 and 1 fall on the same angle. When the value is 0, its mark is painted first in the fill colour, and the mark of 100 then lands on top of it in `RailDark`, so the highlight disappears. With the resting detent painted last, 50 and 100 come first and 0 ends up on top. The nearest detent at a different angle is half a turn away, so the arc keeps its half angle of 0.05.

I derive the width from the distance to the nearest neighbour of each mark instead of one smallest distance for the whole knob. A single figure would be simpler, but two detents that happen to lie close together would then shrink all the other marks too. The local rule is still safe for uneven spacing. The nearest distance of each mark is at most the distance between the two marks of a pair, so two half angles of at most 0.4 of it together fill no more than four fifths of that pair's distance.

The distance has to be measured round the circle, because the last detent can be next to the first one. I take the angle difference through `std::remainder` with a whole turn, which gives the shorter way round whatever the sign of the sweep. Detents at practically the same angle are passed over, otherwise the pair at Min and Max would see a distance of nearly zero and shrink for no reason. The search then continues in the same direction until it finds a detent at another angle. With one detent, or with all of them at one angle, the result is a whole turn and the mark keeps its full width.

Narrowing needs a lower limit, or a very dense list would make the marks vanish. Half a pixel on each side, expressed as `0.5 / Radius`, keeps a mark about one pixel wide. Beyond that density the marks do run together again, which I accept because there is no room left to separate them. The fixed width remains the upper limit even over this minimum, so a very small knob never gets wider marks than it has today. Arcs therefore change only when the nearest detent is closer than 0.125, and arrows only when it is closer than 0.25.

For the order I use two passes over the same list, one for the ordinary marks and one for the resting detent. Sorting or copying the values would do more work for the same picture. A disabled knob already paints every mark in `RailDark`, and there the second pass simply finds nothing. Within the first pass the ascending order stays as it is, and every detent is still handed to the style function exactly once. The order applies to every style that has a marker function.

I leave the size of the other marker shapes alone. Their extent is probably what the outside rectangle of the knob is measured from, so shrinking them could change that rectangle with the number of detents. For arcs and arrows the measuring branch returns before the half angle is used, so the narrower width cannot affect what they measure. The painter calls `PaintPauseMarkers(p)` as before, and nothing changes for it.

The angles go into a small local vector, since each mark now needs those of its neighbours as well as its own. That costs one allocation per paint of a knob with markers, which seems acceptable next to the path drawing itself. One point still has to be checked: if the renderer extends the ends of an open stroke with round caps, the visible gap between arcs will be smaller than the computed one. The angular rule still holds, and only the share would need tuning.

A test should pin down that the resting detent's colour wins at the shared angle of Min and Max on a full circle, in more than one marker style. It should also paint a dense arc knob and find pixels between two neighbouring marks that neither of them covers. A sparse knob whose marks do not overlap should give the same pixels as today, and the outside rectangle should be the same for both arcs and arrows.

@@ -1,8 +1,12 @@
 // Pause markers: one mark per detent just outside the rail, usually outside
 // the control itself (which is why the knob measures its outside rectangle).
-// The mark of the detent the value rests on takes the fill colour.
+// The mark of the detent the value rests on takes the fill colour and lies
+// on top of the others. Arcs and arrows become narrower where detents stand
+// close together, so that neighbouring marks stay apart.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "controls/wheels/VectorWheelFrame_p.h"
 #include "graphics/vector/VectorRenderer.h"
@@ -13,11 +17,43 @@
 
 struct TMarker {
   double A;        // angle of the detent
+  double Gap;      // angle to the nearest detent beside it
   uint32_t Colour;
 };
 
 // Where the marks start: two line widths outside the knob's square.
 double MarkerRadius(const TWheelFrame& F) { return F.R + 2 * F.LW; }
+
+// Detents closer than this share one angle, as Min and Max do on a full circle.
+constexpr double kSameAngle = 1e-6;
+// The part of the gap to its neighbour that a mark may fill on its side; two
+// neighbours leave at least a fifth of the gap free.
+constexpr double kGapShare = 0.4;
+
+// The angle between detent I and the nearest one at another angle, measured
+// round the circle; a whole turn when there is none. Angles are in the order
+// of the detents, so the first other angle on either side is the neighbour.
+double NearestGap(const std::vector<double>& Angles, size_t I) {
+  const size_t n = Angles.size();
+  double gap = kWheelTwoPi;
+  // A step of n - 1 walks backwards.
+  for (const size_t step : {size_t(1), n - 1}) {
+    for (size_t j = (I + step) % n; j != I; j = (j + step) % n) {
+      const double d = std::fabs(std::remainder(Angles[j] - Angles[I], kWheelTwoPi));
+      if (d > kSameAngle) {
+        gap = std::min(gap, d);
+        break;
+      }
+    }
+  }
+  return gap;
+}
+
+// Half the angle a mark spans at Radius: Full where there is room, less
+// between close neighbours, but not below half a pixel unless Full is.
+double HalfAngle(const TMarker& K, double Radius, double Full) {
+  return std::min(Full, std::max(kGapShare * K.Gap, 0.5 / Radius));
+}
 
 void DotMarker(const TWheelPaint& P, const TMarker& K) {
   const TWheelFrame& f = P.F;
@@ -36,7 +72,8 @@
     return;
   }
   if (!P.R) return;
-  const TXY a = f.Polar(r, K.A - 0.05), b = f.Polar(r, K.A + 0.05);
+  const double h = HalfAngle(K, r, 0.05);
+  const TXY a = f.Polar(r, K.A - h), b = f.Polar(r, K.A + h);
   P.R->SetLineWidth(2 * f.LU);
   P.R->ResetPath();
   P.R->MoveTo(a.X, a.Y);
@@ -54,7 +91,8 @@
   }
   if (!P.R) return;
   // The tip points outwards; the base follows the marker circle.
-  const TXY t = f.Polar(tip, K.A), a = f.Polar(rm, K.A - 0.1), b = f.Polar(rm, K.A + 0.1);
+  const double h = HalfAngle(K, rm, 0.1);
+  const TXY t = f.Polar(tip, K.A), a = f.Polar(rm, K.A - h), b = f.Polar(rm, K.A + h);
   P.R->ResetPath();
   P.R->MoveTo(t.X, t.Y);
   P.R->LineTo(a.X, a.Y);
@@ -89,10 +127,17 @@
   const TMarkerFn fn = kMarkers[P.W.PauseStepStyle];
   if (!fn) return;
   const double inv = InvDisplayRange(P.W);
-  for (const int32_t v : P.W.PauseValues) {
-    const double pos = (double(v) - P.W.Min) * inv;
-    const uint32_t colour = !f.Disabled && v == P.W.Value ? f.Cf : f.RailDark;
-    fn(P, TMarker{f.Angle(pos), colour});
+  const std::vector<int32_t>& values = P.W.PauseValues;
+  std::vector<double> angles;
+  angles.reserve(values.size());
+  for (const int32_t v : values) angles.push_back(f.Angle((double(v) - P.W.Min) * inv));
+  // The detent the value rests on comes in a second pass, so that no other
+  // mark covers its colour.
+  for (const bool resting : {false, true}) {
+    for (size_t i = 0; i < values.size(); i++) {
+      if ((!f.Disabled && values[i] == P.W.Value) != resting) continue;
+      fn(P, TMarker{angles[i], NearestGap(angles, i), resting ? f.Cf : f.RailDark});
+    }
   }
 }
 
